The materials tests write scene fields through the component description, but the only value they read back is an empty `materials` array. A scene dump that wrote a changed copy under its library name, or lost a texture offset, would go unnoticed, and the change would vanish on the next load.

Please cover reading as well. Library materials should read as their names, changed or inline ones written out with their properties, and empty slots as null. Slot order should hold after a swap. Shapes should read as their names, and a refused shape should leave the old one. Include the sky's material field.

The tests already go through the component's description to set fields, which is the path scene data takes. The opposite direction is hardly used. The one read in the lines I am touching is at the end of `SceneFieldsAreChecked`, and it compares the `materials` field with `Json::array()` after every bad write has been refused. That shows an empty list stays empty, but it says nothing about how a real material looks when it is read.

That gap matters because reading is where sharing can be lost. The codec for `MaterialRef` promises the library name for a library material and the written-out form for any other. If a renderer's own copy were read as the name it came from, a scene dump would say "Brick" for an object that is red, and loading that dump would bring the plain brick back. No check on pointers or colours in memory can catch this, because the objects themselves are right and only the JSON is wrong.

I considered calling `materialToJson` and `materialFromJson` directly, since both are declared beside `Material`. They handle one written-out material, though, and the interesting decision is the one above them: name, object or null. Going through the field description covers that decision together with the array around it, and it matches how the rest of the file sets its fields. So the fixture gets a small static helper, `readField`, which takes a component and a field name and returns what the description reads. It takes a `const engine::Component&`, so it serves `ShapeRenderer` and `Sky` alike.

The natural place for the main check is the end of `ChangingOneObjectsMaterialLeavesTheOthersAlone`. There, A has a red colour and an offset on its own copy, while B still holds the shared material. The present lines end with A owning slot 0 and B not owning it. With the new lines, B has to read as `["Brick"]`, and A's single entry has to be an object whose `color` is `[1, 0, 0, 1]` and whose `texture` is still "brick". A codec that went by the copied name alone would give "Brick" for A too, and the `is_object` assertion would stop the test there with the JSON in its message.

I compare the colour with an array of integers although the field holds floats. The JSON library compares numbers by value across its integer and float types, so `1.0` equals `1`. The values I use in these comparisons are whole numbers, so rounding plays no part. I look up the keys with `at`, which throws when a key is missing, so an absent property fails the test instead of quietly becoming null.

Order is the next thing a reader of the field depends on, because a slot is known only by its position. The swap test already has a renderer whose slots are "Brick" and a blue inline material, and it swaps them. Before the swap the field would read as the name followed by the object. Afterwards I expect the blue object first and "Brick" second. I assert the size before looking at the entries, so a dropped slot shows up as a wrong count.

For the written-out form I want each kind of property to make the trip: colour, texture, texture offset and number. The new test writes a material with `[1, 0.2, 0.2, 1]`, "warning", a `_MainTex` offset of `[0.5, 2]` and a `_Glow` of 1.5. It reads the field, turns it into text and parses it again, then writes the result to a second renderer. The checks look at the second renderer's material, so it does not matter in which order the keys are written or whether defaults are spelled out.

The trip through text is deliberate, because a dump ends up as text. The 0.2 is there for the same reason. As a float it widens to a double slightly off 0.2, and that double is what gets printed. Parsing it and narrowing it again should give the same float, so an exact comparison with `0.2f` is safe. I also check that the two renderers hold different material objects, since an inline material belongs to no library entry that they could share.

Empty slots need their own case. A null in the array means no material, and `sharedMaterial(0)` should then be null. The field should read as the same `[null, "Brick"]` that was written. Once `material(0)` is asked for and coloured blue, the slot holds a fresh material made by this renderer, so the entry has to become an object while its neighbour stays "Brick". Checking both entries also shows that filling one slot does not make the renderer take over the other.

The shape field has a small table of its own: five names and five `ShapeKind` values. A mistake in one direction of that table, such as "cylinder" coming out as "capsule", would pass a check that only writes. The new test starts with the default, which should read "box", and then writes each name, compares the enum value and reads the name back. The name goes into the failure message, so a wrong entry can be recognised at once.

In `SceneFieldsAreChecked` the refused writes include the shape "cone", and the shape was set to capsule before that. The present last line looks only at `materials`, so a codec that changed the shape before throwing would go unseen. I keep that check as it is, expressed through `readField`, and add that `shape` still reads "capsule".

The sky's field is a single reference, not an array, so it deserves a short check. I read it before anything is set and expect null, then again right after "Night" is written and expect the name. Both reads come before `sceneSkyMaterial` is asked for a copy. What the field should read after that call is less plain from the `Sky` declaration, which only calls `skyMaterial` the value as set in the scene, so I do not pin it down here.

None of this needs a new include or any change in the engine, and no existing check becomes weaker. The expectations about names, written-out objects and null rest on the comments of the codec and of `ShapeRenderer`; I have not run them, so the suite still has to confirm them. The file's opening comment speaks of fields being written through the description, so I extend it to say that they are read back too, and in which form.

@@ -3,7 +3,8 @@
  * and renderers that name the same one share it. Asking a renderer for material() gives the slot
  * its own copy to change, while sharedMaterial() only looks at what the slot holds. The sky
  * follows the same rule. Fields are written through the component's description, so the checks on
- * scene data are tested as well.
+ * scene data are tested as well. They are read back the same way, as a scene dump reads them: a
+ * material of the library gives its name, any other is written out.
  */
 #include "engine/materials/material_library.h"
 #include "engine/materials/shape_renderer.h"
@@ -31,6 +32,10 @@
     auto& r = object(name).addComponent<ShapeRenderer>();
     r.description().field("materials")->write(r, materials, nullptr);
     return r;
+  }
+  // The field as a scene dump sees it.
+  static Json readField(const engine::Component& component, const char* field) {
+    return component.description().field(field)->read(component);
   }
   // Initialised before the constructor body runs, which already defines "Brick" in it.
   engine::MaterialLibrary& library = runtime().service<engine::MaterialLibrary>();
@@ -51,6 +56,15 @@
   EXPECT_EQ(a.material().texture, "brick");
   EXPECT_TRUE(a.ownsMaterial(0));
   EXPECT_FALSE(b.ownsMaterial(0));
+
+  // Read back, B still names the library's material. A has to be written out, because the name
+  // alone would lose its changes.
+  EXPECT_EQ(readField(b, "materials"), Json::array({"Brick"}));
+  const Json changed = readField(a, "materials");
+  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_TRUE(changed.at(0).is_object()) << changed.dump();
+  EXPECT_EQ(changed.at(0).at("color"), Json::array({1, 0, 0, 1}));
+  EXPECT_EQ(changed.at(0).at("texture"), Json("brick"));
 }
 
 TEST_F(MaterialsTest, BlinkingBetweenAWarningAndTheOwnMaterialKeepsTheOwnCopy) {
@@ -78,6 +92,12 @@
   r.swapSlots(0, 1);
   EXPECT_EQ(r.sharedMaterial(1), body);
   EXPECT_EQ(r.sharedMaterial(0)->color, glm::vec4(0, 0, 1, 1));
+  // The field reads in slot order, so the swap shows in it as well.
+  const Json swapped = readField(r, "materials");
+  ASSERT_EQ(swapped.size(), 2u);
+  ASSERT_TRUE(swapped.at(0).is_object()) << swapped.dump();
+  EXPECT_EQ(swapped.at(0).at("color"), Json::array({0, 0, 1, 1}));
+  EXPECT_EQ(swapped.at(1), Json("Brick"));
   // The slots are 0 and 1, so 2 is the first index out of range.
   EXPECT_THROW(r.material(2), engine::ContentFault);
   EXPECT_THROW(r.swapSlots(0, 5), engine::ContentFault);
@@ -108,7 +128,61 @@
   for (const auto& [field, value] : bad) {
     EXPECT_THROW(r.description().field(field)->write(r, value, nullptr), engine::ContentFault) << value.dump();
   }
-  EXPECT_EQ(r.description().field("materials")->read(r), Json::array()) << "bad writes leave the field alone";
+  EXPECT_EQ(readField(r, "materials"), Json::array()) << "bad writes leave the field alone";
+  EXPECT_EQ(readField(r, "shape"), Json("capsule")) << "the refused cone leaves the shape alone";
+}
+
+TEST_F(MaterialsTest, ShapesReadBackAsTheirNames) {
+  auto& r = object("Thing").addComponent<ShapeRenderer>();
+  EXPECT_EQ(readField(r, "shape"), Json("box")) << "the default";
+
+  const std::pair<const char*, engine::ShapeKind> shapes[] = {
+      {"sphere", engine::ShapeKind::Sphere},   {"cylinder", engine::ShapeKind::Cylinder},
+      {"capsule", engine::ShapeKind::Capsule}, {"plane", engine::ShapeKind::Plane},
+      {"box", engine::ShapeKind::Box},
+  };
+  for (const auto& [name, kind] : shapes) {
+    r.description().field("shape")->write(r, name, nullptr);
+    EXPECT_EQ(r.shape, kind) << name;
+    EXPECT_EQ(readField(r, "shape"), Json(name)) << name;
+  }
+}
+
+TEST_F(MaterialsTest, WrittenOutMaterialKeepsItsPropertiesWhenReadBack) {
+  ShapeRenderer& first = renderer("First", Json::parse(R"([{
+    "color": [1, 0.2, 0.2, 1],
+    "texture": "warning",
+    "textureOffsets": {"_MainTex": [0.5, 2]},
+    "floats": {"_Glow": 1.5}
+  }])"));
+  // Through text, as in a file, and into another renderer: what arrives there is what was kept.
+  const Json dumped = Json::parse(readField(first, "materials").dump());
+  ShapeRenderer& second = renderer("Second", dumped);
+
+  MaterialRef loaded = second.sharedMaterial();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, first.sharedMaterial()) << "an inline material is not shared";
+  EXPECT_EQ(loaded->color, glm::vec4(1.0f, 0.2f, 0.2f, 1.0f));
+  EXPECT_EQ(loaded->texture, "warning");
+  EXPECT_EQ(loaded->textureOffset("_MainTex"), glm::vec2(0.5f, 2.0f));
+  EXPECT_EQ(loaded->getFloat("_Glow"), 1.5f);
+}
+
+TEST_F(MaterialsTest, EmptySlotReadsAsNullUntilItIsFilled) {
+  const Json slots = Json::parse(R"([null, "Brick"])");
+  ShapeRenderer& r = renderer("Sign", slots);
+  EXPECT_EQ(r.sharedMaterial(0), nullptr);
+  EXPECT_EQ(readField(r, "materials"), slots);
+
+  // Asking for the empty slot's material fills it with a fresh one; its neighbour stays shared.
+  r.material(0).color = {0, 0, 1, 1};
+  EXPECT_TRUE(r.ownsMaterial(0));
+  EXPECT_FALSE(r.ownsMaterial(1));
+  const Json filled = readField(r, "materials");
+  ASSERT_EQ(filled.size(), 2u);
+  ASSERT_TRUE(filled.at(0).is_object()) << filled.dump();
+  EXPECT_EQ(filled.at(0).at("color"), Json::array({0, 0, 1, 1}));
+  EXPECT_EQ(filled.at(1), Json("Brick"));
 }
 
 TEST_F(MaterialsTest, LibraryFileSkipsBrokenEntries) {
@@ -132,7 +206,9 @@
   night.setFloat("_Rotation", 10.0f);
   library.define("Night", night);
   auto& sky = object("Sky").addComponent<engine::Sky>();
+  EXPECT_EQ(readField(sky, "material"), Json(nullptr)) << "no material set yet";
   sky.description().field("material")->write(sky, "Night", nullptr);
+  EXPECT_EQ(readField(sky, "material"), Json("Night"));
 
   Material* material = engine::sceneSkyMaterial(scene());
   ASSERT_NE(material, nullptr);
